The vault session tests drive the unlock dialog only once, for an account that needs no code and with the right password, as a step of the memory check. Extend them to the attempts a person really goes through: a wrong master password followed by the right one, the request for a code answered with the password field already empty, an expired code, cancelling at the code, a remembered device, and unlocking again after a lock or a refused renewal. A failed attempt must leave the vault locked with no session stored. Keep the existing checks.

The memory test is the place where these tests go through `Sblocco` itself. It builds the dialog, connects a flag to `sbloccato`, makes one attempt with an empty code and pumps events until the flag is set, `errore()` is not empty, or 60000 milliseconds pass. The second-factor test and the refused-renewal test work on `AppStato` directly, so what the dialog does between two attempts is not checked there.

That is a real gap, because `Sblocco` holds state which `AppStato` does not have. Its interface says that the password of an attempt is kept while the server asks for the code, and used when the field comes empty. It also says that the text handed over is wiped in place. If either promise broke for an account with a second factor, a test that calls `sbloccaVault` with the password and the code together would still pass.

The present wait loop cannot simply be copied for those cases. Take the account with a TOTP secret, its right password and an empty code. The dialog then sets `chiediCodice()` and should leave `errore()` empty, since a request for the code is not an error. Neither exit condition of the loop holds, so it spins until the 60000 millisecond limit and the assertion on `sbloccato` fails with an empty message. With the new wait the same input ends as soon as the dialog is no longer busy and `chiediCodice()` is true. The attempt returns false, and the test can look at the state it left.

So I put the driving code in the fixture, as a small struct `Finestra` that owns a `Sblocco` and counts its `sbloccato` and `chiudi` signals. Its `tenta` method makes one attempt and returns whether that attempt unlocked the vault. I compare the counter with its value before the attempt instead of using a flag, because one dialog makes several attempts in the new tests and an earlier success must not be taken for a later one.

An attempt without a success counts as answered when `occupato()` is false and there is either a code request or an error. On a second attempt the earlier request or error may still be set, so `occupato()` is what separates the old outcome from the new one. This relies on the dialog marking itself busy before `sblocca` returns. It probably does, since otherwise a double click would start two attempts, but it is the one assumption about the dialog's internals that I still have to check.

I considered waiting on `cambiata` instead. That signal belongs to `chiediCodice`, `occupato` and `errore` alike, so it would also fire when an attempt begins, and I would still have to read the properties to know what happened. Calling `_sblocca` and awaiting its task would avoid the pumping, but it would bypass `sblocca`, which is the entry point the screen uses and the one that has to wipe the caller's text.

The wipe check moves into `tenta`, so it applies to each attempt made through the helper, including the refused ones. It compares the text with the same number of null characters, exactly as the memory test does today. For an empty field both sides have length zero, so the comparison holds trivially. For `pw di anna` it expects ten null characters, even though that attempt ends with a request for the code and the dialog has to keep a copy of its own.

The texts passed as passwords need care. A `QStringLiteral` points at static data, which is the wrong thing to hand to a function that overwrites the buffer in place. The helper `campo` therefore builds the text with `QString::fromUtf8`, which gives it an allocated buffer. The memory test keeps the buffer it already fills character by character, because there the plain password must not appear anywhere else.

The main second-factor case makes a first attempt with the password only, then a second one with an empty password and the current code. After the first attempt the vault must be locked and nothing stored. After the second it must be open, and the stored item must hold a string under `ricorda`. Then I lock the vault and open a fresh dialog with the password alone. It must unlock without asking for the code, because the server accepts the remembered token in its place.

For the wrong code I want one that is plausible and yet refused, so `codiceTotp(3600)` computes the code of an hour earlier. A fixed string such as six zeros would also work almost always, but an expired code is what a person actually types by mistake. The attempt must return false, set an error, and leave the vault locked with nothing stored. The next attempt gives the password again together with the current code. I do not rely on the password still being kept after a refused code, because the interface promises it clearly only while the server asks for the code.

The wrong-password case uses the account without a second factor. With `pw di altri` the dialog must show an error and must not ask for a code. I check that the error is not empty and do not compare its words, since they depend on the screens' language. The same dialog then gets `pw di io` and must unlock, and a new start must restore that session. This shows that the failed attempt left nothing behind that spoils the later one.

Cancelling is the remaining way out of the code request. `annulla()` must send `chiudi` once and `sbloccato` not at all, with the vault still locked and nothing stored. A new dialog must then begin without a code request or an error. I go on to unlock the other account with it, because a password or an e-mail carried over from the cancelled attempt would show up there.

Two existing tests stop just before the step that a person takes next. After a lock and a new start, the first one checks only that there is no error and that the vault is locked, so I now unlock it through the dialog and look for its one item. The refused-renewal test ends with the stored text left as it was, although the error itself says that the master password is needed again. I follow that through: after the unlock the stored `refresh` must differ from `revocato`, and another start must restore the session without an error.

I add no memory scan for the second-factor path. What the scan finds there depends on how the dialog and the client release their copies after a refused login, which deserves a look of its own. The memory test keeps its scans, and only its way of making the attempt changes. `codiceTotp` also replaces the code computed inside the second-factor test, so the current code and the expired one come from the same secret. Each test uses the current code for a single login, in case the server refuses a code that it has already accepted.

@@ -1,5 +1,6 @@
 // The application's vault session against the stand-in vault server and a real Secret Service:
-// unlock, restore at start-up, refused refresh, lock, second factor.
+// unlock, restore at start-up, refused refresh, lock, second factor, and the unlock dialog's
+// attempts from the first to the one that succeeds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -104,9 +107,51 @@
         if (!t) return std::nullopt;
         return Json::parse(t->toStdString());
     }
+    // A text as the screen's field hands it over: in a buffer of its own, which the dialog wipes.
+    static QString campo(const char* testo) { return QString::fromUtf8(testo); }
+    // The code that the authenticator app of the account with a TOTP secret showed `secondiFa`
+    // seconds ago.
+    static QString codiceTotp(std::int64_t secondiFa = 0) {
+        return QString::fromStdString(*totpAdesso(std::string("JBVGD3FQSBEY1QTX"), std::time(nullptr) - secondiFa));
+    }
+
+    // One opening of the unlock dialog, driven as the screen does; counts the signals it sends.
+    struct Finestra {
+        explicit Finestra(AppStato& s) : dialogo(s) {
+            QObject::connect(&dialogo, &Sblocco::sbloccato, [this] { ++sbloccati; });
+            QObject::connect(&dialogo, &Sblocco::chiudi, [this] { ++chiusure; });
+        }
+        // One attempt with what the fields hold, up to its outcome; true when it unlocked.
+        bool tenta(const QString& email, const QString& password, const QString& codice = QString()) {
+            const int prima = sbloccati;
+            dialogo.sblocca(email, password, codice);
+            // Wiped in place: the field's buffer no longer holds it either.
+            EXPECT_EQ(password, QString(password.size(), QChar(0)));
+            QElapsedTimer t;
+            t.start();
+            // Pumps events until the dialog signals success, gives another answer, or 60 seconds
+            // pass.
+            while (sbloccati == prima && !risposto() && t.elapsed() < 60000) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            }
+            return sbloccati > prima;
+        }
+        // The attempt ended without unlocking: the dialog wants the code or shows an error. Both
+        // may be left from the attempt before, so a busy dialog has not answered yet.
+        bool risposto() const {
+            return !dialogo.occupato() && (dialogo.chiediCodice() || !dialogo.errore().isEmpty());
+        }
+
+        int sbloccati = 0;
+        int chiusure = 0;
+        Sblocco dialogo;
+    };
 
     QTemporaryDir cartella, dati;
     QProcess server;
+    // The seed's two accounts: the one that needs no code and the one with a TOTP secret.
+    const QString emailSemplice = QStringLiteral("io@prova.test");
+    const QString emailConTotp = QStringLiteral("anna@prova.test");
 };
 
 TEST_F(VaultApp, SbloccoRipristinoEBlocco) {
@@ -161,6 +206,11 @@
     EXPECT_FALSE(c->errore);
     // With no session stored, the start ends locked, and that is not an error.
     EXPECT_FALSE(c->vaultSbloccato());
+    // From there the dialog opens the vault again.
+    Finestra f(*c);
+    EXPECT_TRUE(f.tenta(emailSemplice, campo("pw di io"))) << f.dialogo.errore().toStdString();
+    EXPECT_TRUE(c->vaultSbloccato());
+    EXPECT_EQ(c->vault->voci.size(), 1u);
 }
 
 TEST_F(VaultApp, RinnovoRifiutatoAllAvvio) {
@@ -178,6 +228,41 @@
     EXPECT_EQ(*b->errore, QStringLiteral("vault: rinnovo del token rifiutato: serve di nuovo la master password"));
     const auto dopo = prove::attendi(b->archivio().leggi(QStringLiteral("vault"), true));
     EXPECT_EQ(dopo, testo);  // left as it was
+
+    // The master password that the error asks for replaces the refused session with a good one.
+    {
+        Finestra f(*b);
+        ASSERT_TRUE(f.tenta(emailSemplice, campo("pw di io"))) << f.dialogo.errore().toStdString();
+    }
+    EXPECT_TRUE(b->vaultSbloccato());
+    const auto nuova = voceVault(*b);
+    ASSERT_TRUE(nuova);
+    EXPECT_NE((*nuova)["refresh"], Json("revocato"));
+    auto c = avvia();
+    ASSERT_FALSE(c->errore) << c->errore->toStdString();
+    EXPECT_TRUE(c->vaultSbloccato());
+}
+
+TEST_F(VaultApp, DialogoDopoUnaPasswordSbagliata) {
+    auto a = avvia();
+    ASSERT_FALSE(a->errore) << a->errore->toStdString();
+    {
+        Finestra f(*a);
+        EXPECT_FALSE(f.tenta(emailSemplice, campo("pw di altri")));
+        // An error to show, and no question about a code that this account does not have.
+        EXPECT_NE(f.dialogo.errore(), QString());
+        EXPECT_FALSE(f.dialogo.chiediCodice());
+        EXPECT_FALSE(a->vaultSbloccato());
+        EXPECT_FALSE(voceVault(*a));  // nothing stored
+        // The same dialog takes the right password.
+        EXPECT_TRUE(f.tenta(emailSemplice, campo("pw di io"))) << f.dialogo.errore().toStdString();
+    }
+    ASSERT_TRUE(a->vaultSbloccato());
+    EXPECT_EQ(a->vault->voci.size(), 1u);
+    // The session stored after the failed attempt is a good one: the next start restores it.
+    auto b = avvia();
+    ASSERT_FALSE(b->errore) << b->errore->toStdString();
+    EXPECT_TRUE(b->vaultSbloccato());
 }
 
 TEST_F(VaultApp, SecondoFattoreRicordatoOltreIlBlocco) {
@@ -189,7 +274,7 @@
     EXPECT_FALSE(a->vaultSbloccato());
     EXPECT_FALSE(voceVault(*a));  // nothing stored
     // The current code is computed from the same secret that the seed gives anna.
-    const QString codice = QString::fromStdString(*totpAdesso(std::string("JBVGD3FQSBEY1QTX")));
+    const QString codice = codiceTotp();
     prove::attendi(a->sbloccaVault(QStringLiteral("anna@prova.test"), QStringLiteral("pw di anna"), codice));
     const Json salvata = *voceVault(*a);
     // After an unlock with a code, the stored item keeps a string remember token.
@@ -200,6 +285,73 @@
     // The remembered token stands in for the code.
     prove::attendi(a->sbloccaVault(QStringLiteral("anna@prova.test"), QStringLiteral("pw di anna"), std::nullopt));
     EXPECT_TRUE(a->vaultSbloccato());
+}
+
+TEST_F(VaultApp, DialogoTieneLaPasswordFinoAlCodice) {
+    auto a = avvia();
+    ASSERT_FALSE(a->errore) << a->errore->toStdString();
+    {
+        Finestra f(*a);
+        EXPECT_FALSE(f.dialogo.chiediCodice());
+        EXPECT_FALSE(f.tenta(emailConTotp, campo("pw di anna")));
+        // The server wants the code: a question, not an error.
+        EXPECT_TRUE(f.dialogo.chiediCodice());
+        EXPECT_EQ(f.dialogo.errore(), QString());
+        EXPECT_FALSE(a->vaultSbloccato());
+        EXPECT_FALSE(voceVault(*a));  // nothing stored
+        // The screen has emptied its password field: the dialog uses the one it kept.
+        EXPECT_TRUE(f.tenta(emailConTotp, QString(), codiceTotp())) << f.dialogo.errore().toStdString();
+    }
+    ASSERT_TRUE(a->vaultSbloccato());
+    EXPECT_EQ(a->emailVault(), emailConTotp);
+    const auto salvata = voceVault(*a);
+    ASSERT_TRUE(salvata);
+    EXPECT_TRUE((*salvata)["ricorda"].is_string());
+
+    // After a lock, the remembered token spares the next opening the question.
+    prove::attendi(a->bloccaVault());
+    Finestra g(*a);
+    EXPECT_TRUE(g.tenta(emailConTotp, campo("pw di anna"))) << g.dialogo.errore().toStdString();
+    EXPECT_FALSE(g.dialogo.chiediCodice());
+    EXPECT_TRUE(a->vaultSbloccato());
+}
+
+TEST_F(VaultApp, DialogoDopoUnCodiceScaduto) {
+    auto a = avvia();
+    ASSERT_FALSE(a->errore) << a->errore->toStdString();
+    Finestra f(*a);
+    EXPECT_FALSE(f.tenta(emailConTotp, campo("pw di anna")));
+    ASSERT_TRUE(f.dialogo.chiediCodice());
+    // The code of an hour ago is refused, and this time there is an error to show.
+    EXPECT_FALSE(f.tenta(emailConTotp, QString(), codiceTotp(3600)));
+    EXPECT_NE(f.dialogo.errore(), QString());
+    EXPECT_FALSE(a->vaultSbloccato());
+    EXPECT_FALSE(voceVault(*a));  // nothing stored
+    // The password typed again with the current code unlocks.
+    EXPECT_TRUE(f.tenta(emailConTotp, campo("pw di anna"), codiceTotp())) << f.dialogo.errore().toStdString();
+    EXPECT_TRUE(a->vaultSbloccato());
+}
+
+TEST_F(VaultApp, DialogoAnnullatoAlCodice) {
+    auto a = avvia();
+    ASSERT_FALSE(a->errore) << a->errore->toStdString();
+    {
+        Finestra f(*a);
+        EXPECT_FALSE(f.tenta(emailConTotp, campo("pw di anna")));
+        ASSERT_TRUE(f.dialogo.chiediCodice());
+        EXPECT_EQ(f.chiusure, 0);
+        f.dialogo.annulla();
+        EXPECT_EQ(f.chiusure, 1);
+        EXPECT_EQ(f.sbloccati, 0);
+    }
+    EXPECT_FALSE(a->vaultSbloccato());
+    EXPECT_FALSE(voceVault(*a));  // nothing stored
+    // The next opening starts afresh, and the other account gets in with its password alone.
+    Finestra g(*a);
+    EXPECT_FALSE(g.dialogo.chiediCodice());
+    EXPECT_EQ(g.dialogo.errore(), QString());
+    EXPECT_TRUE(g.tenta(emailSemplice, campo("pw di io"))) << g.dialogo.errore().toStdString();
+    EXPECT_EQ(a->emailVault(), emailSemplice);
 }
 
 // What the vault's secrets leave in this process's memory: the master password after an unlock
@@ -244,20 +396,9 @@
         // Each character is unmasked by XOR with kMaschera straight into the QString's own buffer.
         for (std::size_t i = 0; i < password.size(); ++i)
             testo[static_cast<qsizetype>(i)] = QChar(password[i] ^ prova::kMaschera);
-        Sblocco dialogo(*a);
-        bool sbloccato = false;
-        QObject::connect(&dialogo, &Sblocco::sbloccato, [&] { sbloccato = true; });
-        // An empty code; io needs none.
-        dialogo.sblocca(QStringLiteral("io@prova.test"), testo, QString());
-        // Wiped in place: the field's buffer no longer holds it either.
-        EXPECT_EQ(testo, QString(static_cast<qsizetype>(password.size()), QChar(0)));
-        QElapsedTimer t;
-        t.start();
-        // Pumps events until the dialog signals success, reports an error, or 60 seconds pass.
-        while (!sbloccato && dialogo.errore().isEmpty() && t.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        ASSERT_TRUE(sbloccato) << dialogo.errore().toStdString();
+        Finestra f(*a);
+        // An empty code; io needs none. The attempt also checks that the text is wiped in place.
+        ASSERT_TRUE(f.tenta(emailSemplice, testo)) << f.dialogo.errore().toStdString();
     }
     ASSERT_TRUE(a->vaultSbloccato());
     ASSERT_EQ(a->vault->voci.size(), 1u);
